The transport primitive tests mostly pin down what happens when nothing arrives. On the timed fixture no reply flag can come up during a flag wait, so nothing there shows when a successful wait ends, that each bit of a mask has to arrive, or that success stays silent. The exchange test never sends a segmented request or one the device ignores, and its timeouts cannot expire if an earlier test left a manual clock installed. Please cover these cases, more pump durations and reopening after a failed transfer, keeping the existing checks.

The timed fixture installs AdvanceManualClock as the pause hook, and that function does one thing: it moves the manual clock by the length of the pause. That is enough to measure how long a wait takes to run out. It also means that nothing can raise a reply flag while WaitForFlags is running on this fixture, because the call only returns to the test once the wait is over.

The successful end of a wait is the part the backend depends on most. The header states the contract: the mask is cleared first, then the wait pumps until every bit of it is set again. A wait that returned on any single bit of the mask would satisfy every check that only looks at waits running out.

Flags therefore have to come up at known moments on the manual clock. The pause is the natural place, since it is the one point of a wait at which test code runs. I count the pauses and let a small script say which bits come up in which pause. The hook is a plain function pointer and cannot capture anything, so the script has to live at namespace scope and be reset in TearDown, otherwise it would keep a pointer to an entry that belongs to a finished test.

Another way would be to time successful waits against the simulated peer. Its answers come from a responder thread that polls in real time, so the moment of arrival is not reproducible and only very loose bounds would hold. A second thread writing the entry's flags would be worse, because the wait reads them on the test's own thread without synchronising with such a writer. Raising them inside the pause keeps everything on one thread.

Take mask 0xC0 with a stale 0x40 in the entry, 0x80 raised in the second pause and 0x40 in the sixth, with pauses of 3 ms. With today's hook neither bit can come back, so such a wait can only run out at 102 ms. With the script it has to return true, and not before 18 ms. If the stale 0x40 counted, it would return at about 6 ms, and the lower bound would catch that.

I do not want to pin the exact pass on which a successful wait returns. The header does not say whether the flags are looked at before or after the pause of a pass, and both orders are sound. The check therefore allows one further pass: between 18 and 21 ms in that example, and at most seven passes. That still rules out a wait that ignores a flag until its timeout.

The 100 ms floor matters for success as well. If a caller asks for 20 ms and the flags come up in the twentieth pause, at 60 ms, the wait should still succeed. All the successful cases use the 20 ms timeout, so this one fits the same table. Bits outside the mask belong there too: 0x01 set beforehand and 0x02 raised during the wait must both remain, which leaves 0xC3 once 0xC0 has arrived.

The opposite case needs a check of its own. With a stale 0x40, mask 0xC0 and only 0x80 and 0x01 raised, the wait must fail at 102 ms and leave 0x81 in the entry. The failure line then reports 192 as the awaited flags and 128 as those actually set, because it shows only the part within the mask. Successful waits run with failure logging on as well, and there the captured output must be empty.

PumpFor is checked today with a single duration, 40 ms, which takes 14 passes and 42 ms. I keep that case and add two shorter ones: 1 ms takes one pass and 3 ms, and 7 ms takes three passes and 9 ms. I leave out durations that are exact multiples of 3 ms, because for PumpFor nothing I know of says how a pass that lands exactly on the limit is treated.

The tick test ends with the session in the failed state. A later request has to start afresh after OpenTpSession, and Init is documented as clearing every field. Reopening should give an idle status, and the same 20-byte request should be accepted again and still be busy after 250 ms, because those 84 ticks are below the limit of 100. If the old count carried over, that second request would already have failed.

In the exchange test the played device already sends a segmented reply, but it never receives a segmented request. A 20-byte request splits the same way: a first frame of 0x10 and 20 followed by six bytes, then frames 0x21 and 0x22 with seven bytes each. The device has to answer the first frame with a flow control frame of 0x30 at separation time 0, and I let it answer frame 0x22 with its query reply so that the wait has a flag to see. Comparing all three frames byte for byte pins both the split and the numbering.

A request the device ignores is the other missing exchange. The wait for the device information must return false, and the session must then still take a query and get its answer. This mirrors what a retry needs, since several of the request definitions allow more than one try.

That case exposes a problem with the clock. AdvanceManualClock goes through InstallManualClock, and that clock stays installed for the rest of the process. Once the real sleep is back, nothing moves it any more, so in a shared process a wait in the exchange test would never reach its timeout. A missing reply would hang the test instead of failing it. Restoring the real clock at the start of the exchange test makes its timeouts real, whichever test ran before. Doing it there is safer than relying on the timed fixture to clean up, because other test files probably install the manual clock too.

The existing checks keep their values: the two replies, the config bytes and the flow control frame are all compared before the new exchanges start. The new frames are counted from the number already sent at that point, so they do not depend on how many frames the earlier part produced. Only test code is involved, and the one further include is the standard header for std::move.

@@ -1,11 +1,13 @@
 // The device list's transport primitives: session IDs, the pumps and the reply-flag wait, timed on
-// a manual clock that the pumps' pauses move.
+// a manual clock that the pumps' pauses move, and whole exchanges with a device played by the test,
+// which run in real time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/backend/device_list.h"
@@ -87,8 +89,31 @@
 
 int64_t ClockMs() { return platform::SteadyMs(); }
 
-// The pause hook and the log masks outlive a single test, so TearDown undoes both even when an
-// assertion has ended the test early.
+// Reply flags that come up during one pause of a wait, its pauses counted from 1.
+struct FlagRaise {
+    int pause;
+    uint32_t flags;
+};
+
+// What the scripted pause works on. The hook is a plain function pointer and can capture nothing.
+struct PauseScript {
+    DeviceEntry* entry = nullptr;
+    std::vector<FlagRaise> raises;
+    int pauses = 0;
+};
+PauseScript pauseScript;
+
+// A pause that also raises flags, as replies coming in at known times would.
+void PauseAndRaiseFlags(std::chrono::nanoseconds d) {
+    AdvanceManualClock(d);
+    ++pauseScript.pauses;
+    for (const FlagRaise& step : pauseScript.raises) {
+        if (step.pause == pauseScript.pauses) pauseScript.entry->replyFlags |= step.flags;
+    }
+}
+
+// The pause hook, its script and the log masks outlive a single test, so TearDown undoes all three
+// even when an assertion has ended the test early.
 class TransportTimingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +122,19 @@
     }
     void TearDown() override {
         SetTransportSleepForTesting(nullptr);
+        pauseScript = PauseScript{};  // it points to an entry of the test that ends here
         DiagLog::ResetMasks();
     }
 
     // The count belongs to a shared instance and carries over between tests, so take it before and
     // after a step and compare the difference.
     uint64_t Passes() const { return DiagCanRings::Instance().PassCount(); }
+
+    // Starts the pause count again; from here on the pauses raise `raises` in `entry`.
+    void RaiseDuringPauses(DeviceEntry& entry, std::vector<FlagRaise> raises) {
+        pauseScript = PauseScript{&entry, std::move(raises), 0};
+        SetTransportSleepForTesting(&PauseAndRaiseFlags);
+    }
 
     DeviceList list_;
     TpSession session_;
@@ -156,18 +188,79 @@
     EXPECT_EQ(entry.replyFlags, 0x1u);
 }
 
+TEST_F(TransportTimingTest, FlagWaitEndsOnceEveryBitOfItsMaskIsSetAgain) {
+    struct Case {
+        const char* what;
+        uint32_t before;
+        std::vector<FlagRaise> raises;
+        int64_t completeMs;  // when the last missing bit of mask 0xC0 comes up
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"both bits at once", 0, {{4, 0xC0}}, 12, 0xC0},
+        {"one bit after the other", 0, {{2, 0x80}, {5, 0x40}}, 15, 0xC0},
+        {"a stale bit has to come again", 0x40, {{2, 0x80}, {6, 0x40}}, 18, 0xC0},
+        {"bits outside the mask are kept", 0x01, {{1, 0x02}, {3, 0xC0}}, 9, 0xC3},
+        {"later than asked, within the floor", 0, {{20, 0xC0}}, 60, 0xC0},
+    };
+    DeviceEntry entry = EntryWithBase(0x0204FC05);
+    list_.OpenTpSession(session_, buffer_, sizeof buffer_, entry);
+    DiagLog::SetMasks(0, kLogTransport);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry.replyFlags = c.before;
+        RaiseDuringPauses(entry, c.raises);
+        const int64_t start = ClockMs();
+        const uint64_t passes = Passes();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(list_.WaitForFlags(session_, entry, 0xC0, 3000, true, 20ms));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // only failures are logged
+        // The flags come up inside a pause; the wait may take one more pass to see them.
+        EXPECT_GE(ClockMs() - start, c.completeMs);
+        EXPECT_LE(ClockMs() - start, c.completeMs + 3);
+        EXPECT_LE(Passes() - passes, static_cast<uint64_t>(c.completeMs / 3 + 1));
+        EXPECT_EQ(entry.replyFlags, c.after);
+    }
+}
+
+// Bit 0x40 is set before the wait but never comes again, so 0x80 alone does not end it.
+TEST_F(TransportTimingTest, FlagWaitRunsOutWhileABitOfItsMaskIsMissing) {
+    DeviceEntry entry = EntryWithBase(0x0204FC05);
+    entry.replyFlags = 0x40;
+    list_.OpenTpSession(session_, buffer_, sizeof buffer_, entry);
+    RaiseDuringPauses(entry, {{1, 0x80}, {2, 0x01}});
+    DiagLog::SetMasks(0, kLogTransport);
+    const int64_t start = ClockMs();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(list_.WaitForFlags(session_, entry, 0xC0, 3000, true, 20ms));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[aldrith-diag] TP failed, device was: Morvo QRK (Device ID 5) Flags to set were: 192,  Flags "
+              "actually set were: 128\n");
+    EXPECT_EQ(ClockMs() - start, 102);
+    EXPECT_EQ(entry.replyFlags, 0x81u);
+}
+
 TEST_F(TransportTimingTest, PumpsRunTheirPassesOnTheClock) {
     list_.OpenTpSession(session_, buffer_, sizeof buffer_, EntryWithBase(0x0204FC05));
-    uint64_t passes = Passes();
-    int64_t start = ClockMs();
+    struct Case {
+        std::chrono::nanoseconds duration;
+        uint64_t passes;
+        int64_t pumpedMs;
+    };
     // Passes are 3 ms apart: 13 of them make 39 ms, so a 14th is needed to cover 40 ms.
-    list_.PumpFor(session_, 40ms);
-    EXPECT_EQ(Passes() - passes, 14u);
-    EXPECT_EQ(ClockMs() - start, 42);
+    const Case cases[] = {{1ms, 1, 3}, {7ms, 3, 9}, {40ms, 14, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration.count());
+        const uint64_t before = Passes();
+        const int64_t begin = ClockMs();
+        list_.PumpFor(session_, c.duration);
+        EXPECT_EQ(Passes() - before, c.passes);
+        EXPECT_EQ(ClockMs() - begin, c.pumpedMs);
+    }
 
     // Nothing to send: one pass, no pause.
-    passes = Passes();
-    start = ClockMs();
+    const uint64_t passes = Passes();
+    const int64_t start = ClockMs();
     EXPECT_TRUE(list_.PumpOnce(session_, 10ns));
     EXPECT_EQ(Passes() - passes, 1u);
     EXPECT_EQ(ClockMs() - start, 0);
@@ -189,17 +282,33 @@
     // status was still busy in between.
     EXPECT_FALSE(list_.WaitForFlags(session_, entry, 0x1, 3000, false, 100ms));
     EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusFailed);
+
+    // Opening the session again forgets the failure and the ticks: the same request is accepted and
+    // outlasts another 84 of them.
+    list_.OpenTpSession(session_, buffer_, sizeof buffer_, entry);
+    EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusIdle);
+    ASSERT_EQ(session_.StartSend("", request, sizeof request, false), TpSession::kSendAccepted);
+    EXPECT_FALSE(list_.WaitForFlags(session_, entry, 0x1, 3000, false, 250ms));
+    EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusBusy);
 }
 
 TEST(DeviceListExchange, AwaitedFlagsComeFromTheRepliesOfThePeer) {
+    // The pauses are real here. A manual clock left by an earlier test would stand still, and a wait
+    // without its reply would never end.
+    platform::SetClockForTesting(nullptr);
     DiagBusPeer peer;
     constexpr uint32_t kBase = 0x0A04FC05;
     constexpr uint32_t kReplyId = 0x0A04FC45;
-    // The device: answers a query with a single frame, a config read with a 20-byte reply at ST 0.
+    // The device: answers a query with a single frame, a config read with a 20-byte reply at ST 0,
+    // takes a segmented request of 20 bytes and ignores everything else.
     testing_support::FrameResponder device(peer.Hooks(), [](uint32_t arbId, const Payload& data) {
         std::vector<testing_support::InjectedFrame> out;
         if (arbId != kBase) return out;
         if (data[0] == 0x01 && data[1] == 0xBB) out.push_back({kReplyId, {0x03, 0xFB, 0x01, 0x03, 0xAA, 0xAA, 0xAA, 0xAA}});
+        // A segmented request: its first frame gets a clear to send at ST 0, its last one, numbered
+        // 0x22, the same answer as a query.
+        if (data[0] == 0x10) out.push_back({kReplyId, {0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}});
+        if (data[0] == 0x22) out.push_back({kReplyId, {0x03, 0xFB, 0x01, 0x03, 0xAA, 0xAA, 0xAA, 0xAA}});
         // First frame of a segmented reply: 0x10 and 20 state the length and six data bytes
         // follow. The two consecutive frames, numbered 0x21 and 0x22, bring seven each, and 6 + 7
         // + 7 = 20. They go out once the session's flow control frame, 0x30, arrives.
@@ -242,6 +351,29 @@
     // The last frame sent is the flow control: clear to send, block size 0, so one such frame
     // covers the whole reply, and separation time 0 as given to OpenTpSession.
     EXPECT_EQ(peer.SentTo(kBase).back(), (Payload{0x30, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    // The other direction: 20 bytes leave as a first frame with six of them and, once the device has
+    // cleared them to send, two consecutive frames with seven each.
+    uint8_t request[20];
+    for (uint8_t i = 0; i < 20; ++i) request[i] = i;
+    request[0] = 0xC4;
+    const size_t sent = peer.SentTo(kBase).size();
+    ASSERT_EQ(session.StartSend("", request, sizeof request, false), TpSession::kSendAccepted);
+    EXPECT_TRUE(list.WaitForFlags(session, entry, kFlagQuery, 3000, true, std::chrono::seconds(5)));
+    const std::vector<Payload> frames = peer.SentTo(kBase);
+    ASSERT_EQ(frames.size(), sent + 3);
+    EXPECT_EQ(frames[sent], (Payload{0x10, 20, 0xC4, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(frames[sent + 1], (Payload{0x21, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(frames[sent + 2], (Payload{0x22, 13, 14, 15, 16, 17, 18, 19}));
+
+    // A request the device ignores: the wait runs out, and the session still takes the next one.
+    ASSERT_EQ(session.SendOp("", diag_requests::kDeviceInfo.op), TpSession::kSendAccepted);
+    EXPECT_FALSE(list.WaitForFlags(session, entry, diag_requests::kDeviceInfo.awaitedFlags, 3000, false, 100ms));
+    ASSERT_EQ(session.SendOp("", diag_requests::kQuery.op), TpSession::kSendAccepted);
+    EXPECT_TRUE(list.WaitForFlags(session, entry, kFlagQuery, 3000, true, std::chrono::seconds(5)));
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[2], replies[0]);
+    EXPECT_EQ(replies[3], replies[0]);
 }
 
 }  // namespace
